Writing a metadata box or the container's opening bytes costs more trips to the output layer than it needs. The box header, its short prefix and its contents each go out as a separate write, even when the whole box is a few dozen bytes. The container signature and the level box are split up in the same way. Each write asks for its own output buffer, which can mean a call into the application's output processor. Small boxes and the container's opening should need far fewer buffer requests, while large contents are still written without an extra copy. The bytes produced must stay identical.

WriteWholeBox calls AppendBytesToOutput three times: for the header from WriteBoxHeader, for the prefix and for the contents. AppendBytesToOutput works through buffers that the output wrapper hands out, so every non-empty call needs at least one buffer request and one commit. With a caller-supplied processor that can seek, a request goes to the caller's own callbacks. Without seeking, the bytes wait in owned chunks until they are final, so each small write probably costs a chunk record and an allocation as well.

The boxes written this way are often tiny. Take a "jxlp" box with a 4-byte part index and 50 bytes of codestream header. Today it goes out as writes of 8, 4 and 50 bytes, which is three requests for 62 bytes. The fixed cost of a request far outweighs copying that many bytes, so I want to assemble such a box on the stack and append it once.

WriteHeaders has the same pattern at the start of a container. It appends the 32 bytes of kContainerSignatureAndFtyp, and for a level other than 5 it then calls WriteWholeBox for "jxll". That box has an 8-byte header, the level byte as its prefix and no contents. For level 10 this makes writes of 32, 8 and 1 bytes, and the position is finalised once inside WriteWholeBox and again right after it. In the new form, one append of 41 bytes is followed by the single FinalizePosition that is already there.

Both places need the header and the prefix laid out next to each other, so I put that step in a small helper, StoreBoxHead. It keeps the rule that the prefix counts as box contents, and it still uses NeedsLargeBox on that sum to choose the short or the long header form. The size field in the box is therefore computed exactly as before. The header takes at most 16 bytes and the prefixes in use take at most 4, so 20 bytes of room are enough for the head of any box.

Contents cannot always be joined to the head, because a box may hold megabytes and copying those would replace a few requests with a large memcpy. I set the limit at 256 bytes, which keeps the stack array small and should cover typical codestream headers without a long ICC profile. Above the limit the head is one append and the contents are another, taken straight from their own memory. A "brob" box with 1000 compressed bytes goes from writes of 8, 4 and 1000 bytes to writes of 12 and 1000. A plain 1000-byte box without a prefix keeps its two writes.

I also considered requesting one buffer of the box's full size and filling it in place. RequestBuffer takes a minimum size, so that would force the caller's processor to supply one contiguous block as large as the box. AppendBytesToOutput can spread bytes over several buffers, so staying with it puts no new demand on the caller.

Some details need care. The prefix and the contents may be null when their size is zero, and memcpy must not receive a null pointer even then, so both copies are guarded by a size test. WriteWholeBox keeps its check for an outstanding buffer at the top and its FinalizePosition at the end. The opening bytes no longer pass through that check, but they are now written by a single append with nothing of their own before it, and a request made while a buffer is outstanding should be refused by the wrapper itself.

A test should compare the complete output byte for byte for contents of 0, 256 and 257 bytes, with and without a prefix, since 256 is the last size that is joined. Another should encode a level 10 image and check that the first 41 bytes are the signature followed by the level box. A processor that counts its requests could pin the gain itself, provided its buffers are large enough that no append is split.

@@ -40,18 +40,37 @@
   return status;
 }
 
+// Room for the longest box header (16 bytes) and the longest prefix (4 bytes).
+constexpr size_t kMaxBoxHeadBytes = 20;
+// Contents up to this size are copied behind the head of their box, so that the box takes one
+// output request; larger ones are not worth the copy.
+constexpr size_t kMaxJoinedContents = 256;
+
+// Stores the header and the prefix (at most 4 bytes) of a box at `head`, which has room for
+// kMaxBoxHeadBytes, and returns their length. `size` bytes of contents follow the prefix.
+size_t StoreBoxHead(const char type[4], const uint8_t* prefix, size_t prefix_size, size_t size,
+                    uint8_t* head) {
+  // The prefix counts as box contents: a 4-byte part index before 100 bytes of codestream gives a
+  // total of 104. The sum decides between the short and the long header form.
+  const uint64_t total = uint64_t{prefix_size} + size;
+  const size_t header_size = WriteBoxHeader(type, total, false, NeedsLargeBox(total), head);
+  if (prefix_size != 0) memcpy(head + header_size, prefix, prefix_size);
+  return header_size + prefix_size;
+}
+
 // Writes a whole box of known contents and makes it final.
 Status WriteWholeBox(VogEncoder* enc, const char type[4], const uint8_t* prefix,
                      size_t prefix_size, const uint8_t* contents, size_t size) {
   if (enc->output.HasOutstandingBuffer()) return VOG_FAILURE("a buffer is outstanding");
-  // The prefix counts as box contents: a 4-byte part index before 100 bytes of codestream gives a
-  // total of 104. The sum decides between the short and the long header form.
-  const uint64_t total = uint64_t{prefix_size} + size;
-  uint8_t header[16];
-  const size_t header_size = WriteBoxHeader(type, total, false, NeedsLargeBox(total), header);
-  VOG_RETURN_IF_ERROR(AppendBytesToOutput(&enc->output, header, header_size));
-  VOG_RETURN_IF_ERROR(AppendBytesToOutput(&enc->output, prefix, prefix_size));
-  VOG_RETURN_IF_ERROR(AppendBytesToOutput(&enc->output, contents, size));
+  uint8_t piece[kMaxBoxHeadBytes + kMaxJoinedContents];
+  size_t piece_size = StoreBoxHead(type, prefix, prefix_size, size, piece);
+  const bool joined = size <= kMaxJoinedContents;
+  if (joined && size != 0) {
+    memcpy(piece + piece_size, contents, size);
+    piece_size += size;
+  }
+  VOG_RETURN_IF_ERROR(AppendBytesToOutput(&enc->output, piece, piece_size));
+  if (!joined) VOG_RETURN_IF_ERROR(AppendBytesToOutput(&enc->output, contents, size));
   return enc->output.FinalizePosition();
 }
 
@@ -152,12 +171,16 @@
     enc->wrote_headers = true;
     return STATUS_OK;
   }
-  VOG_RETURN_IF_ERROR(AppendBytesToOutput(&enc->output, kContainerSignatureAndFtyp,
-                                          sizeof(kContainerSignatureAndFtyp)));
+  // The fixed boxes and the level box leave in one piece.
+  uint8_t lead[sizeof(kContainerSignatureAndFtyp) + kMaxBoxHeadBytes];
+  size_t lead_size = sizeof(kContainerSignatureAndFtyp);
+  memcpy(lead, kContainerSignatureAndFtyp, lead_size);
   if (enc->codestream_level != 5) {
+    // The level byte is the prefix of a box without further contents.
     const uint8_t level = static_cast<uint8_t>(enc->codestream_level);
-    VOG_RETURN_IF_ERROR(WriteWholeBox(enc, "jxll", &level, 1, nullptr, 0));
-  }
+    lead_size += StoreBoxHead("jxll", &level, 1, 0, lead + lead_size);
+  }
+  VOG_RETURN_IF_ERROR(AppendBytesToOutput(&enc->output, lead, lead_size));
   VOG_RETURN_IF_ERROR(enc->output.FinalizePosition());
   // A "jbrd" box or a queued metadata box is about to precede the first frame, so the header
   // cannot share that frame's box. It becomes part 0, and clearing pending_header keeps the frame
